The Linux profile writer tests show a failed write only for an existing file opened by its own path. Nothing here checks a write that fails part-way through a symbolic link, or one that fails while the file is still missing. Calls that the interface promises to refuse, with an empty name, an equals sign in the key or a line break, are not covered either. Please cover these cases, checking that the folder keeps exactly what it held. A failed test setup should also not leave the process with a changed signal action.

FailedWriteLeavesTheOldFileWhole is the place where these tests make a write fail. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, stores 10000 characters under waveform_color, and then puts both settings back. Afterwards it expects false, the old bytes and a single entry in the folder. That is a sound check, but it covers one situation only: a regular file that already exists and is named directly.

Two neighbouring situations matter just as much. A settings file is sometimes a symbolic link, and the first write of all finds no file. In the link case, a careless failure path could replace the link or damage the target behind it. In the first-write case, it could leave a partial file under the final name, which a later read would then treat as real settings. The header says that on Linux the new text goes through a temporary file and a rename, so neither should happen, and a test should say so.

The third gap concerns refusals. The header for writeProfileString promises false, with nothing written, when a name is empty, when the key holds "=", or when any of the three strings holds a line break. A refusal differs from a failed write because the writer should never reach the file system. From the outside, though, the promise looks the same: the folder holds what it held before.

The present setup cannot simply be repeated in more tests, because it has a weakness of its own. The signal action is changed before ASSERT_EQ checks the setrlimit call. If that assertion fails, the test function returns at once, the two restoring calls at the end are skipped, and SIGXFSZ stays ignored for every test that follows in the same process. Copying the block would multiply that problem along with the dozen lines of setup.

I therefore move the whole sequence into one helper, writeOverLimit, which takes the file, section and key and returns what the writer returned. It has a single path from changing the signal action to restoring it, with no assertion in between. The result of setrlimit is kept in a variable and checked with EXPECT_EQ only after the limit and the handler are back. If the limit could not be set, the test still fails, but the process is left as it was found.

A small guard class with a destructor would also work, and TempDir shows that style. I prefer the function because the low limit should span just one call. With a guard, each test would need an inner block, and an expectation that fails inside that block would try to print its message while files may not exceed 4096 bytes. If the output goes to a file, that message could be lost.

The getrlimit failure needs separate care. If saved were never filled in, restoring it would ask for a limit of zero. The helper therefore records a failure and returns before it touches the signal or the limit. It returns true there, which is the answer that callers do not expect, so the caller's own check fails as well and nothing passes by accident.

For the existing test, the call becomes writeOverLimit(file, "Visual", "waveform_color"), with the same 4096-byte limit and the same 10000 characters. I also compare the inode before and after. The bytes alone cannot tell an untouched file from one that was rewritten with equal text, while an unchanged inode says that no other file was renamed over it. The checks on the contents and on the entry count stay.

The link case fits at the end of ModeAndSymbolicLinksSurviveAWrite, because the target, the link and the mode are already set up there. At that point the target holds "[A]\nx=2\n" and the folder has two entries. Today the test stops there. With the new lines, an oversized value for x goes through the link and must give false. The link must still be a link, the target must keep its inode and the text with x=2, and the folder must still have two entries, so no temporary remains.

The first-write case gets its own small test. In an empty folder, the same oversized value for a missing settings.ini must give false, and the folder must then hold zero entries. That one count covers both a partial settings.ini and a forgotten temporary. It does rest on the writer using the temporary for a new file too, which is probably so, since the header describes that route without an exception for missing files.

For refusals, I use a table of six calls: an empty section, an empty key, an equals sign in the key, and a line break in the section, the key and the value. Take the value "9\nx=1" for buffer_ms. Pasted in unchecked, it would store buffer_ms=9 and add a second key x. Under the documented rule the call gives false and the file still reads "[Audio]\nbuffer_ms=8\n". Each line break stands inside its text, not at an end, so the result does not depend on whether surrounding white space is dropped first.

Each row in the table is tried twice, once on the existing file and once on a missing one. After both calls, the inode and the bytes of the existing file must be the same, and the folder must still hold one entry, which also shows that missing.ini was not created. SCOPED_TRACE names the row, because six calls in a loop would otherwise fail with identical messages. I leave out a lone carriage return, because the header speaks of line breaks without saying whether that byte counts as one by itself.

Apart from the tests, little has to change. The table and the helper use std::string_view, so its header is included directly, and the opening comment mentions refused calls next to failed writes. The writer itself needs no change, because every new expectation follows either from its documented contract or from what the present tests already require of a failed write. If one of them did fail, that would point to a real difference between the writer and its description.

@@ -1,6 +1,6 @@
 // How the Linux profile writer replaces a file: only the one line changes,
 // and the new file goes through a temporary, so a failed write never leaves a
-// half-written file behind.
+// half-written file behind. A call that the writer refuses changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 #include "support/TempDir.h"
@@ -49,6 +50,29 @@
     return count;
 }
 
+// Stores a value of 10000 characters while no file may grow beyond 4096 bytes, so the temporary
+// cannot be written whole, and gives the writer's answer. The limit and the signal action are put
+// back before the return, so the caller's checks run without them.
+bool writeOverLimit(const fs::path& file, std::string_view section, std::string_view key) {
+    const std::string value(10000, '7');
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return true;  // not the answer any caller expects
+    }
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
+    // signal ignored, the write call fails with an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = writeProfileString(file, section, key, value);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0);
+    return written;
+}
+
 // The section is matched without regard to case ("visual" finds "[Visual]  "); only the replaced
 // line takes the bare key=value form, and new keys go after the section's last key, before its
 // blank line, with no line break added to a last line that had none.
@@ -76,6 +100,34 @@
     EXPECT_NE(inode(file), before);  // replaced through a rename
 }
 
+// A call the writer refuses must not touch the file, nor create one that is missing.
+TEST(ProfileFileLinuxTest, RefusedCallsWriteNothing) {
+    struct Call {
+        const char* what;
+        std::string_view section, key, value;
+    };
+    const Call calls[] = {
+        {"empty section", "", "buffer_ms", "9"},
+        {"empty key", "Audio", "", "9"},
+        {"equals sign in the key", "Audio", "buffer_ms=9", "9"},
+        {"line break in the section", "Audio]\n[Visual", "buffer_ms", "9"},
+        {"line break in the key", "Audio", "x\nbuffer_ms", "9"},
+        {"line break in the value", "Audio", "buffer_ms", "9\nx=1"},
+    };
+    al::test::TempDir dir;
+    const auto file = dir / "settings.ini";
+    put(file, "[Audio]\nbuffer_ms=8\n");
+    const ino_t before = inode(file);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_FALSE(writeProfileString(file, call.section, call.key, call.value));
+        EXPECT_FALSE(writeProfileString(dir / "missing.ini", call.section, call.key, call.value));
+        EXPECT_EQ(inode(file), before);
+        EXPECT_EQ(contents(file), "[Audio]\nbuffer_ms=8\n");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
 // Writing through the link must change the target, keep the link a link and keep the target's
 // owner read/write, group read mode; two entries means no temporary is left.
 TEST(ProfileFileLinuxTest, ModeAndSymbolicLinksSurviveAWrite) {
@@ -91,6 +143,14 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(dir.path()), 2u);
+
+    // A write through the link that fails part-way leaves both the link and the target alone.
+    const ino_t before = inode(target);
+    EXPECT_FALSE(writeOverLimit(link, "A", "x"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(inode(target), before);
+    EXPECT_EQ(contents(target), "[A]\nx=2\n");
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(ProfileFileLinuxTest, FailedWriteLeavesTheOldFileWhole) {
@@ -99,26 +159,20 @@
     const std::string before = "[Visual]\nwaveform_color=3\n[Audio]\nbuffer_ms=8\n";
     put(file, before);
 
-    // Files may not grow beyond 4 KiB for a moment; the new text is larger,
-    // so writing the temporary fails part-way.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-    // signal ignored, the write call fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 10000 characters is more than the 4096 byte limit, so the temporary cannot be written whole.
-    const bool written = writeProfileString(file, "Visual", "waveform_color", std::string(10000, '7'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
+    const ino_t oldInode = inode(file);
+    EXPECT_FALSE(writeOverLimit(file, "Visual", "waveform_color"));
+    EXPECT_EQ(inode(file), oldInode);
     EXPECT_EQ(contents(file), before);
     EXPECT_EQ(entries(dir.path()), 1u);  // no temporary left behind
     // The untouched file still parses.
     EXPECT_EQ(readProfileString(file, "Audio", "buffer_ms", ""), "8");
 }
 
+// With no old file to keep, a failed write must not leave a new one behind, not even a partial one.
+TEST(ProfileFileLinuxTest, FailedFirstWriteCreatesNoFile) {
+    al::test::TempDir dir;
+    EXPECT_FALSE(writeOverLimit(dir / "settings.ini", "Visual", "waveform_color"));
+    EXPECT_EQ(entries(dir.path()), 0u);
+}
+
 }  // namespace
